The polygon property test names its point-set kinds in one place and lists the kinds to run in another. A kind can therefore have a name and still never be tried. State both together, keeping the same sets, order and failure text.

Today `name` is a switch that turns a `Kind` into the word shown in failure messages, and the outer loop of the test has its own braced list of the same four enumerators. The two must be kept in step by hand. If someone gives a new kind a case in `name` but leaves it out of the braced list, the code compiles and no set of that kind is generated, with nothing to show for it. The switch also needs a final `return ""` that is never reached for the four enumerators it handles.

I want one constant array of pairs, each holding a `Kind` and its text, with the loop running over that array. The name is then at hand in the loop and the lookup function has no purpose left. Keeping `name` and moving only the braced list into a constant would still leave two lists of the same kinds. A sentinel enumerator to count through would put a value into `Kind` that is not a kind of point set. The array does not force a new enumerator to be entered, and a switch without a default can at least draw a compiler warning for one. However, a single entry now supplies both the name and the run, so one can no longer exist without the other.

The order of the entries matters. The same generator `g` goes into `make` for every set, so swapping two kinds would change the points that later sets receive. I keep uniform, grid, circle, utm, and a comment on the array says why the order counts. The loop body still makes 1000 sets per kind.

For set 7 of the grid kind with 5 points, the trace reads "grid set 7 n=5" under the present lines, and it reads the same afterwards, because the text is still built from the same word, `set` and `n`. The existing test already exercises the whole array, so I see no need for a further case.

@@ -125,19 +125,14 @@
   return p;
 }
 
-const char* name(Kind k) {
-  switch (k) {
-    case Kind::Uniform:
-      return "uniform";
-    case Kind::Grid:
-      return "grid";
-    case Kind::Circle:
-      return "circle";
-    case Kind::Utm:
-      return "utm";
-  }
-  return "";
-}
+// The kinds the test runs, each with its name in failure messages. They share one generator,
+// so their order decides which points each set gets.
+constexpr std::pair<Kind, const char*> kKinds[] = {
+    {Kind::Uniform, "uniform"},
+    {Kind::Grid, "grid"},
+    {Kind::Circle, "circle"},
+    {Kind::Utm, "utm"},
+};
 
 TEST(POLY, AgreesWithMonotoneChain) {
   // One generator with a fixed seed feeds all sets in turn, so an added or removed draw in make
@@ -156,11 +151,11 @@
   const double junk[] = {std::nan(""), 99.9, 0.0, -1.0};
   int checked = 0;
   int degenerateSets = 0;
-  for (Kind kind : {Kind::Uniform, Kind::Grid, Kind::Circle, Kind::Utm}) {
+  for (const auto& [kind, name] : kKinds) {
     for (int set = 0; set < 1000; ++set) {
       std::vector<Pt> p = make(kind, g);
       const int n = static_cast<int>(p.size());
-      SCOPED_TRACE(std::string(name(kind)) + " set " + std::to_string(set) +
+      SCOPED_TRACE(std::string(name) + " set " + std::to_string(set) +
                    " n=" + std::to_string(n));
       std::fill(wb.begin(), wb.end(), junk[set % 4]);
       for (int i = 1; i <= n; ++i) pts(i, 1) = p[i - 1].first, pts(i, 2) = p[i - 1].second;
